The map document application tests repeat their object set-up by hand. The command test creates and fills two UIDs with the same pair of statements, and the legend test spells out the same bounds measurement twice, differing only in the envelope that receives it. The file also closes and reopens the same namespaces halfway down, just ahead of the query filter builder. Please have each of these set-up steps written once, keep the small builders together near the top, and use a single namespace block. This makes the tests easier to read and extend. Every check must stay exactly as it is.

The repetition here is all of one kind: an object is created by class identifier, one thing is put into it, and then it is used. In CommandsAreFoundAndAddedByUid this happens twice for a UID, once for the context menu and once for the command. In LegendBoundsFollowTheLabels it happens twice for an envelope, which is created empty and then filled by QueryBounds. The query filter already has a builder for this pattern, whereClause, but it sits in the middle of the file behind a second opening of namespace mapdoc and its anonymous namespace.

The legend case is the one most worth fixing. The two QueryBounds calls must use the same screen display and the same old geometry, because the comparison of before with after means something only if nothing but the label has changed. Today a reader has to compare two long calls argument by argument to confirm that. If someone later changes the display or the old bounds in one call only, the test still compiles and compares two different things.

I want two small builders next to kLanduse. The first, uidFor, takes the text and returns a filled IUID. The second, legendBounds, takes the document, the legend and the present geometry, and returns a new envelope holding the measured bounds. whereClause joins them with its name, signature and body intact, so existing calls to it need no change. With the builders together at the top, the second namespace block has no purpose. Both blocks in one source file name the same anonymous namespace anyway, so merging them changes no linkage and cannot introduce a name clash.

I considered one generic template that creates any class and applies a setter. It would cover the UID and the filter, but Value and WhereClause are overloaded as getter and setter, so passing them as member pointers would need casts that are harder to read than the code they replace. It would not fit the envelope either, since that is filled by a call on another object. A lambda inside the legend test would also remove the duplicate, but a named function beside the other builders says what is measured and keeps the test body short.

For the UID, take the text u"Sample.Command". Under the present statements, com::create gives a Uid whose value is empty and whose subtype is 0, and Value then stores the text, so Value() answers u"Sample.Command". uidFor runs the same two calls in the same order and returns the same state. The Ref it returns owns the object, so passing uid.get() to Find is as safe as before.

For the legend, suppose the frame's geometry has XMin 1.0 and YMax 10.0. QueryBounds is documented to keep the top-left corner of the old bounds, so before and after both have XMin 1.0 and YMax 10.0, and only width and height follow the labels. The present code passes that geometry as old.get() in both calls, and legendBounds passes the same object each time, so the numbers are the same.

Two details need care. legendBounds has to create its envelope on every call: if it reused one, the second measurement would overwrite the first and the width and height comparisons would compare an object with itself. The measurement must also stay at the point where the test calls it, with before taken ahead of the relabelling and after taken behind it, so the helper should be called in those two places and not defer any work. The display comes from a temporary Ref inside the call expression, and that temporary lives until QueryBounds returns, exactly as it does now.

No new test is needed, because this changes how the tests are written and not what the program does. The existing expectations pin the behaviour: the menu must still be found by its UID, and the bounds after relabelling must still be wider and taller with XMin unchanged. No include has to change, since the builders call only what the tests call already.

@@ -21,6 +21,29 @@
 // Built from the CW_SOURCE_DIR macro, so the tests read the example from the source tree wherever
 // they run.
 const auto kLanduse = std::filesystem::path(CW_SOURCE_DIR) / "examples" / "landuse.cwmap";
+
+// Builds the UID by which a command bar or a command is found and added.
+host::Ref<host::IUID> uidFor(const std::u16string& value) {
+  auto uid = com::create<host::IUID>(host::CLSID_UID);
+  uid->Value(value);
+  return uid;
+}
+
+// Builds a query filter with only its where clause set, for counting and searching rows.
+host::Ref<host::IQueryFilter> whereClause(const std::u16string& clause) {
+  auto filter = com::create<host::IQueryFilter>(host::CLSID_QueryFilter);
+  filter->WhereClause(clause);
+  return filter;
+}
+
+// Measures the legend in the place of old on the active view's screen display. Each call fills a
+// new envelope, so an earlier measurement can be compared with a later one.
+host::Ref<host::IEnvelope> legendBounds(const host::Ref<MapDocument>& doc, const host::Ref<host::ILegend>& legend,
+                                        const host::Ref<host::IEnvelope>& old) {
+  auto bounds = com::create<host::IEnvelope>(host::CLSID_Envelope);
+  legend->QueryBounds(doc->ActiveView()->ScreenDisplay().get(), old.get(), bounds.get());
+  return bounds;
+}
 
 TEST(Application, LeadsFromTheApplicationToTheSelectedLayer) {
   auto doc = MapDocument::open(kLanduse);
@@ -49,14 +72,12 @@
 
 TEST(Application, CommandsAreFoundAndAddedByUid) {
   auto doc = MapDocument::open(kLanduse);
-  auto uid = com::create<host::IUID>(host::CLSID_UID);
-  uid->Value(u"esriCore.FeatureLayerContextMenu");
+  auto uid = uidFor(u"esriCore.FeatureLayerContextMenu");
   // The feature layer context menu is looked up by its UID string among all the document's command
   // bars.
   auto menu = com::query<host::ICommandBar>(doc->CommandBars()->Find(uid.get(), false, false).get());
   ASSERT_TRUE(menu);
-  auto command = com::create<host::IUID>(host::CLSID_UID);
-  command->Value(u"QVXCRWUI.clsQVXCWCommand");
+  auto command = uidFor(u"QVXCRWUI.clsQVXCWCommand");
   // The command is absent before Add, so the Find calls afterwards show that Add put it on the
   // menu and that a search over all command bars now reaches it as well.
   EXPECT_FALSE(menu->Find(command.get(), false));
@@ -77,18 +98,16 @@
   ASSERT_TRUE(legend);
   EXPECT_EQ(legend->ItemCount(), 2);
   auto old = element->Geometry();
-  auto before = com::create<host::IEnvelope>(host::CLSID_Envelope);
   // Bounds are measured against the frame's present geometry on the active view's screen display,
   // once before and once after relabelling.
-  legend->QueryBounds(doc->ActiveView()->ScreenDisplay().get(), old.get(), before.get());
+  auto before = legendBounds(doc, legend, old);
 
   auto unique = com::query<host::IUniqueValueRenderer>(
       com::query<host::IGeoFeatureLayer>(doc->layer(u"Land use").get())->Renderer().get());
   // A longer label that also has a line break must widen and heighten the legend, while XMin and
   // YMax keep its top-left corner where it was.
   unique->Label(u"Park", u"Parks, gardens and every other green open space\nwith a second line");
-  auto after = com::create<host::IEnvelope>(host::CLSID_Envelope);
-  legend->QueryBounds(doc->ActiveView()->ScreenDisplay().get(), old.get(), after.get());
+  auto after = legendBounds(doc, legend, old);
   EXPECT_GT(after->Width(), before->Width());
   EXPECT_GT(after->Height(), before->Height());
   EXPECT_DOUBLE_EQ(after->XMin(), old->XMin());
@@ -116,19 +135,6 @@
   doc->Unadvise(cookie);
   doc->fireOpenDocument();
   EXPECT_EQ(listener->opened, 1);
-}
-
-}  // namespace
-}  // namespace mapdoc
-
-namespace mapdoc {
-namespace {
-
-// Builds a query filter with only its where clause set, for counting and searching rows.
-host::Ref<host::IQueryFilter> whereClause(const std::u16string& clause) {
-  auto filter = com::create<host::IQueryFilter>(host::CLSID_QueryFilter);
-  filter->WhereClause(clause);
-  return filter;
 }
 
 TEST(LayerDefinition, DefinitionQueryAndSelectionLimitWhatTheLayerShows) {
